When refreshing a widget or making a new one throws, FormWindow's syncing_ counter is never brought back down. The exception can be caught further up and shown in a message box, after which the program carries on. From then on the window treats every focus move as its own doing, so clicking or tabbing to a control no longer reaches the form, and nothing points to the cause. A failed update must leave the window following the user's focus as before. The failure must still be passed on unchanged, and updates that succeed must behave as they do today.

FormWindow marks the time in which it updates its own widgets by raising syncing_ and lowering it afterwards. The comment in the constructor gives the reason: while the counter is above zero, qtFocusChanged ignores focus moves, because the window causes them itself. The constructor, widgetFor, apply and formChanged all do this by hand, with ++syncing_ at the start and --syncing_ at the end.

That pairing holds only if control reaches the second statement. Between the two, these functions make widgets, convert captions with fromBytes, build strings for names and call the sync functions of each widget. Any of these may allocate, so std::bad_alloc is possible at the least, and makeWidget probably has failures of its own. An exception skips --syncing_, and no later code resets the counter to zero.

This would matter little if such an exception ended the program, but it need not. The guarded template in Widgets.h runs user actions on the form, catches whatever escapes and hands it to reportFailure. A handler that changes a control reaches apply through the form's observer, so an exception from apply can travel up through the handler into guarded. The user dismisses a message and keeps working in a window whose counter is permanently too high.

Take a Prop::Text change on a label while syncing_ is 0. Under the present lines apply raises it to 1, and if cw->syncText() throws, it stays at 1. The next change that succeeds takes it to 2 and back to 1, so it never recovers. Every focus move the user makes is then dismissed as the window's own, and the form goes on believing that the old control has the focus. With the new lines the same exception takes the counter from 1 back to 0 on its way out, and the next focus move is handled normally.

The fix is to tie the decrement to the end of a scope. A small class, SyncScope, takes a reference to the counter, increments it in its constructor and decrements it in its destructor. A try block with a catch that decrements and rethrows would also work, but it would have to be repeated in four functions next to the normal decrement, and apply has an early return as well. Resetting syncing_ to zero in some central handler would be wrong, because an outer update may still be running when an inner one fails.

Nesting is why the counter must stay a counter, and the scope object respects that. If widgetFor is called while apply is running, the value goes from 1 to 2. When the inner call throws, its scope brings the value back to 1, and if the exception travels on, the scope in apply brings it to 0. If code in between caught the exception instead, the outer update would still be protected at 1. Copying is deleted, since a copy would decrement a second time.

In widgetFor and apply the scope can last until the function returns, because the present decrement is the last thing before each return. The branch in apply for a control without a widget loses its separate --syncing_, since the destructor covers that return too. In the constructor I close the scope straight after buildShown, where the counter comes down today. If buildShown throws there, the object is never completed, so the counter itself no longer matters; using the same form simply leaves no manual pair behind to be copied.

formChanged needs more care. Today the counter comes down before the part that sets gone_, hides the window and calls onGone. A scope object that lived to the end of the function would keep this update counted while that outside code runs. If the callback deleted the window, the destructor would also write to a member that no longer exists. I therefore put the updates of the title, the default button and the focus in an inner block that closes first, and say why in a comment.

What I deliberately leave alone is the exception itself. SyncScope does not catch anything, so callers get the same exception object and the same message as now. The rest of the failed update is skipped, as it is today, and a widget may show an old value until its property changes again. Swallowing the error inside apply would hide a real failure from the code that reports it. On the successful path the counter has the same values at the same points as before, so the existing renderer tests should see no difference.

A test should pin down that, after an update has thrown once, moving Qt's focus to another control still changes form.focused(). Making a widget update fail on demand is the hard part, as the public interface offers no obvious way to do it, and whether the test code has a suitable hook still has to be checked. A simpler case worth having is a window whose form is hidden after being shown: onGone must run once. It guards the order in formChanged, which is the place where a careless scope would do harm.

@@ -33,6 +33,20 @@
     static std::unordered_map<const forms::Form*, FormWindow*> windows;
     return windows;
 }
+
+// Holds a window's syncing_ counter one higher for as long as it lives. The counter comes down on
+// every way out of the scope, an exception included: guarded may catch that exception and let the
+// program go on, and a counter left too high would hide the user's focus moves from the form.
+class SyncScope {
+public:
+    explicit SyncScope(int& counter) : counter_(counter) { ++counter_; }
+    ~SyncScope() { --counter_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    int& counter_;
+};
 
 // CustomizeWindowHint switches off Qt's default decorations, so a window gets just the hints named
 // here. A tool window returns before the minimize and maximize buttons are considered.
@@ -87,9 +101,10 @@
 
     // A counter, not a flag, so that a nested update cannot end the outer one's protection. While
     // it is above zero, qtFocusChanged ignores focus moves that the window causes itself.
-    ++syncing_;
-    buildShown();
-    --syncing_;
+    {
+        const SyncScope scope(syncing_);
+        buildShown();
+    }
 
     // Alt and a letter or digit go to the form, which knows what is on screen.
     for (const char k : std::string_view("abcdefghijklmnopqrstuvwxyz0123456789")) {
@@ -154,7 +169,7 @@
     // A window that has let go of its form makes nothing more.
     if (QWidget* w = builtWidgetFor(c); w || !attached_)
         return w;
-    ++syncing_;
+    const SyncScope scope(syncing_);
     QWidget* w = ensureWidget(c);
     // Qt puts a new child above its siblings, so the order within its container has to be restored
     // after it is made.
@@ -162,7 +177,6 @@
     updateFrameVisibility();
     updateNames();
     syncDefault();
-    --syncing_;
     return w;
 }
 
@@ -317,13 +331,12 @@
 void FormWindow::apply(Control& c, Prop p)
 {
     ControlWidget* cw = shownFor(c);
-    ++syncing_;
+    const SyncScope scope(syncing_);
     if (!cw) {
         // A control off screen, or added after the window was built: its
         // widget takes all its properties when it is made.
         if (c.onScreen())
             buildShown();
-        --syncing_;
         return;
     }
     QWidget* w = cw->widget();
@@ -373,22 +386,24 @@
     // A page brought forward or a control shown brings its controls on screen.
     if (p == Prop::Visible || p == Prop::Geometry || p == Prop::ZOrder || p == Prop::Other)
         buildShown();
-    --syncing_;
 }
 
 void FormWindow::formChanged(Prop p)
 {
-    ++syncing_;
-    if (p == Prop::Text)
-        setWindowTitle(fromBytes(form_.caption()));
-    if (p == Prop::Default)
-        syncDefault();
-    if (p == Prop::Focus) {
-        if (Control* f = form_.focused())
-            if (QWidget* w = builtWidgetFor(*f))
-                w->setFocus(Qt::OtherFocusReason);
-    }
-    --syncing_;
+    {
+        // This scope ends before hide and onGone below: the code they call must not find this
+        // update still counted, and it might even delete the window and the counter with it.
+        const SyncScope scope(syncing_);
+        if (p == Prop::Text)
+            setWindowTitle(fromBytes(form_.caption()));
+        if (p == Prop::Default)
+            syncDefault();
+        if (p == Prop::Focus) {
+            if (Control* f = form_.focused())
+                if (QWidget* w = builtWidgetFor(*f))
+                    w->setFocus(Qt::OtherFocusReason);
+        }
+    }
     // A form counts as gone after it has once been seen shown, so changes before the first opening
     // do not trigger onGone.
     if (form_.shown() && form_.loaded()) {
